When the program starts while another station is compacting the database, or while another station holds the server's maintenance or writers' lock, it polls in silence. The person at the desk sees nothing and may take the program for hung and kill it.

During these two waits, tell the person in Portuguese what the program is waiting for and for how long it has waited so far. A wait of a moment should show nothing, and the display must be gone once the wait is over, also when it ends in an error. How long start-up waits must not change.

Two loops make start-up wait for another station. The one in `holdServerForMaintenance` tries the advisory locks, releases everything when it does not get them, and sleeps 100 ms between turns until 2000 ms have passed, when it throws `kInUse`. The one that runs while the compaction marker exists sleeps 250 ms between turns and returns once `compactionWaitLimitMs` has passed. Neither loop says anything to the person before it sleeps, so the program looks the same whether it is waiting or stuck.

The compaction wait matters more, because its limit is a setting that exists to let a whole compaction finish, and rewriting a large file can take a while. Someone who kills the program and starts it again only begins the same wait anew. The server wait is short, but it can end in an error, and the person then reads that the database is in use without having seen that the program tried.

`Interaction` already has the right channel. `progress` is meant for long operations, it only repaints, and a `total` of 0 means that the length is unknown. A warning would be wrong here, since it would wait for someone to dismiss it while the loop should go on polling. A question would be wrong for the same reason. Both loops can reach `m_ui`, and although `waitForOtherCompaction` is a const member, `m_ui` is a reference to a non-const object, so the call compiles there.

I considered passing the elapsed time as `done` and the limit as `total`. That would draw a bar creeping towards the limit, but the limit is the moment the program gives up, not the moment the other station finishes. A bar at ten per cent would suggest a long wait when the compaction may end in the next second. I therefore pass 0 for both and put the seconds waited into the text, which claims nothing about how much is left.

The display also has to end. By its contract, `progress` ends the display when `done` reaches a positive `total`. The loops are left by return statements and, on the server, by a throw, and a closing call before each exit would be easy to forget when someone adds another one. A small local class, `WaitNotice`, makes that call in its destructor instead. When `kInUse` is thrown, unwinding destroys the notice before any handler runs, so the progress display is closed before an error message can appear.

The notice must not flash for a wait that hardly exists. Two stations that start together may collide on the lock for a single turn, and a window that appears for a tenth of a second is only irritating. `waiting` therefore does nothing before `kShowWaitAfterMs`, which is 500. The destructor makes its closing call only if something was shown, so a start without a real wait makes no additional `progress` call at all. A marker that the loop dismisses on its first turn never reaches `waiting`.

Take a compaction wait that finds the marker on each turn. At present, the turns at about 250, 500 and 3000 ms all just sleep. With the notice, the turn at 250 ms still shows nothing, and the one at 500 ms shows "Aguardando outra estação terminar a compactação do banco de dados". At 3000 ms the same text ends in " (3 s)". When the marker disappears, the loop ends and the notice calls `progress` with 1 of 1.

On the server, suppose that another station keeps the lock throughout. Today the loop sleeps through its turns and throws `kInUse` at the first check that finds 2000 ms or more. With the notice, the text about the other station releasing the database appears at the first turn past 500 ms and gains " (1 s)" after the first full second. At 2000 ms the check throws before `waiting` is reached, so the timing of the failure and its message stay as they are. The 100 ms sleep means several turns fall within one second, so the notice remembers the last second it showed and repaints only when that number changes.

The two texts are separate because the causes differ. In the first case another station is compacting the file. In the second it may be running its own maintenance or simply writing, so the text says only that the program waits for the database to be released. Nothing in the class declaration has to change, since the class and the texts are local to this source file and the members keep their signatures.

A test should set `compactionWaitLimitMs` to something like 1500, leave a fresh marker beside the database, hold the file from a second connection and record the progress calls. It should pin down that the first call carries the compaction text with `total` 0, and that the last call of the wait has `done` equal to a positive `total`. A second case with a limit below 500 should record no call with that text. A marker on a file nobody holds should give none either. The server wait needs a second session holding `Sql::WriterLock`, and there the closing call should come before the error.

@@ -36,6 +36,9 @@
     "A base de dados não é reconhecida como uma base valida, seu sistema será reconfigurado na próxima utilização");
 
 const QString kInUse = QStringLiteral("O banco de dados está em uso por outra estação. ");
+const QString kWaitCompaction = QStringLiteral("Aguardando outra estação terminar a compactação do banco de dados");
+const QString kWaitRelease = QStringLiteral("Aguardando outra estação liberar o banco de dados");
+
 // Whether a statement failed because another connection holds the file
 // (SQLite's primary result codes BUSY and LOCKED).
 bool heldByAnother(const QSqlError &e)
@@ -46,6 +49,45 @@
 
 // A marker older than this was left by a compaction that died.
 constexpr qint64 kStaleMarkerSeconds = 30 * 60;
+
+// A wait shorter than this is not worth a display that only flashes.
+constexpr qint64 kShowWaitAfterMs = 500;
+
+// Tells the person at the desk what start-up is waiting for and for how
+// long. The display ends with the object, however the wait is left: it is
+// gone before a failure of the wait is shown.
+class WaitNotice {
+public:
+    WaitNotice(Interaction &ui, const QString &step) : m_ui(ui), m_step(step) {}
+    ~WaitNotice()
+    {
+        if (m_shownSecond >= 0)
+            m_ui.progress(m_step, 1, 1);
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Called at every turn of the waiting loop; repaints once a second.
+    void waiting(qint64 elapsedMs)
+    {
+        if (elapsedMs < kShowWaitAfterMs)
+            return;
+        const qint64 second = elapsedMs / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        QString text = m_step;
+        if (second > 0)
+            text += QStringLiteral(" (%1 s)").arg(second);
+        // Nobody knows when the other station ends: the total is unknown.
+        m_ui.progress(text, 0, 0);
+    }
+
+private:
+    Interaction &m_ui;
+    QString m_step;
+    qint64 m_shownSecond = -1; // -1: nothing shown yet
+};
 
 StoreListRow allStoresRow()
 {
@@ -277,6 +319,7 @@
 {
     QElapsedTimer waited;
     waited.start();
+    WaitNotice notice(m_ui, kWaitRelease);
     for (;;) {
         const bool held = Sql::scalar(m_db, QStringLiteral("SELECT pg_try_advisory_lock(%1) AND pg_try_advisory_lock(%2)")
                                                 .arg(Sql::MaintenanceLock)
@@ -287,6 +330,7 @@
         Sql::exec(m_db, QStringLiteral("SELECT pg_advisory_unlock_all()"));
         if (waited.elapsed() >= 2000)
             throw VeskError(kInUse);
+        notice.waiting(waited.elapsed());
         QThread::msleep(100);
     }
 }
@@ -391,6 +435,7 @@
     const QString marker = compactionMarker();
     QElapsedTimer waited;
     waited.start();
+    WaitNotice notice(m_ui, kWaitCompaction);
     while (QFileInfo::exists(marker)) {
         // The marker's age is read against the system's time, which stamped
         // the file, not against the program's clock.
@@ -403,6 +448,7 @@
             return;
         if (waited.elapsed() >= compactionWaitLimitMs)
             return;
+        notice.waiting(waited.elapsed());
         QThread::msleep(250);
     }
 }
